The long value tests only read through the `readLongValue` overload that fills a vector. The overload that writes into memory of the caller's own, and `readAvailableValue`, which rescues what it can from a damaged file, are never called, so a fault in either goes unnoticed. Intact values should be read in all three ways with the same result. Damaged values should report a fault and yield only bytes that belong to them, including chains cut at a link and single rows shorter than their header says. Appending to a vector that already holds data should be tested too. Existing checks stay.

The `read` helper in the fixture starts with an empty vector, calls `readLongValue` on it and returns the vector. The header declares two more ways to read a value. One is an overload that takes a `std::span<std::byte>` of exactly the length in the header, and the other is `readAvailableValue`, which returns bytes plus a fault text and is documented to throw nothing for damage. Neither goes through the helper, so a wrong offset or a missed length limit in either of them would pass here.

The cheapest way to cover intact values is to widen `read` itself. It keeps the vector overload as its first call and its return value, and then it expects the other two readers to give the same bytes. Each test that already calls `read` on an intact value then exercises all three functions without any change to its own lines. I prefer this to a parallel set of tests, which would repeat the same inputs and drift apart over time.

The order inside `read` matters for the damage checks. `EXPECT_THROW(readChanged(...), CorruptFile)` needs the exception to leave the helper, and the vector overload still runs first and still throws first. The comparisons after it are therefore reached only for values that could be read whole. For those, an empty fault is what the declaration of `AvailableValue` promises.

For the span overload I add `readInto`. It could simply allocate `length` bytes, but then a write past the end would show up only under a sanitizer. Instead it allocates two bytes more, fills everything with 0xEE and passes the middle part. For a value of 20 bytes the buffer has 22 bytes, the reader gets indexes 1 to 20, and indexes 0 and 21 must still be 0xEE afterwards. A zero length also works, because the span is then empty and both guard bytes remain.

Damaged values need a helper of their own, because the interesting result is not an exception. `salvage` calls `readAvailableValue`, expects a fault text, and expects fewer bytes than the header's length. That second expectation holds for any faulty value, since the fault is documented as the reason why the bytes are not all there. The helper returns the bytes, so that a test which knows more can compare them exactly.

The existing damage test builds each broken field except the eleven-byte one in the `readChanged` lambda and then reads it. Calling `salvage` there, just before `read`, covers each header it damages with one line, and the `EXPECT_THROW` lines stay as they are. With offset 0 and value 12001, for example, the present lambda only shows that the vector overload throws. With the extra call, it also shows that `readAvailableValue` names a fault and returns at most 12000 bytes.

I do not call `readInto` in that lambda. One of the lengths a damage test may reasonably try is close to the 30-bit limit, and `readInto` would then allocate about a gigabyte only to see an exception. `readAvailableValue` has no such problem, because it is documented to make room only for what is there. Damage seen by the span overload is therefore tested where the length is modest: on cut chains, on a single row that is too short, and on a chain that runs in a circle with a length of 200000.

The weaker expectations in `salvage` are not enough to show that a rescued beginning is correct. A separate test takes a chain of 12000 bytes, whose rows carry 4072, 4072 and 3856 bytes, and damages its pointers. If the second row's pointer is 0, the first two rows are still sound, so the result should be exactly the first 8144 bytes. If the first row's pointer is damaged as well, 4072 bytes remain. At present nothing states either of these numbers as an expectation for a damaged chain.

Each link is damaged in three ways: no next page, a page far past the end of the file, and slot 9 of a page that has no such slot. None of these leads to any data, so the expected bytes do not depend on which kind of damage it is. The loop takes the second page before the first, and `second` is looked up before anything is overwritten. I leave a circular pointer out of this test, because a reader may copy some bytes twice before it notices the circle, and the declaration does not say how many. With a length of only 12000 it might even collect enough bytes before it notices.

Single rows have a different risk. According to the page layout, rows grow down from the end of the page, so the bytes just behind the second row belong to the first one. The test writes another value first, then the value under test, and raises the length in its header from 100 to 150. A reader that trusted the header would return 100 correct bytes followed by 50 bytes of the neighbour. Both overloads of `readLongValue` must throw here, and the rescued bytes may be no more than 100.

I do not require exactly 100 bytes in that case. The declaration says that the bytes come from the beginning of the value, but a reader that refuses the whole row would probably still honour it. The check compares the result with the pattern of the same length, which accepts any correct beginning and rejects foreign bytes, since the neighbour is written with another seed. The same test then frees the value and reads its old header. An erased slot has zero length, so nothing may come back, while the neighbour must remain readable.

The vector overload is documented to append, yet `read` always hands it an empty vector. An implementation that cleared or overwrote the vector would return the same result there. The new test starts with ten bytes and reads an inline value of 7 bytes, a single row of 300 and a chain of 9000 into the same vector. The expected sizes are 17, 317 and 9317, and comparing the whole contents after each step also shows that the earlier bytes are untouched.

Two small things follow from this. `pointerOf`, which gives the start of a chain row, is currently a lambda in the damage test, and the new chain test needs it too, so it moves into the fixture under the same name and its callers stay as they are. The comment at the top of the file says that `read` goes through `readLongValue`, which is no longer the whole truth, so it has to describe the agreement between the readers and the rescue of damaged values. `std::span` is now named directly, which is why I include its header.

I leave the `page` member of `AvailableValue` unchecked. It is described as the place of the fault, but for a bad pointer this could mean the page that holds the pointer or the page it names, and a test should not settle that by guessing. The exact fault text stays open for the same reason, and only its presence is checked. What the tests do fix is what a caller relies on: the three readers agree on intact values, and damage is reported without foreign bytes.

@@ -2,10 +2,11 @@
  * Exercises writing, reading and freeing long values over an in-memory pager. The fixture builds
  * page 0, a data page 1 holding one row, and page 2 holding two usage maps. These maps record
  * which pages the column owns and which of those still have room. write returns the field header
- * that writeLongValue produces, read expands a header through readLongValue, and free releases it
- * through freeLongValue. The tests check the header layout and the split into single rows or
- * chains. They also check reuse of freed space, agreement with a model under random changes, and
- * CorruptFile on damaged or foreign headers.
+ * that writeLongValue produces, read expands a header through both forms of readLongValue and
+ * through readAvailableValue, which must agree, and free releases it through freeLongValue. The
+ * tests check the header layout and the split into single rows or chains. They also check reuse of
+ * freed space, agreement with a model under random changes, CorruptFile on damaged or foreign
+ * headers, and what readAvailableValue still gets out of damaged values.
  */
 #include "jet/long_value.h"
 
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <random>
+#include <span>
 
 namespace kelb::jet {
 namespace {
@@ -58,11 +60,35 @@
         const auto header = writeLongValue(*f.pager, allocator, maps, bytes);
         return {header.begin(), header.end()};
     }
+    // Reads a value in every way there is. The vector overload goes first, so that its exception
+    // is the one that leaves here; the others must agree on a value that is whole.
     Bytes read(const Bytes& field) {
         Bytes bytes;
         readLongValue(*f.pager, field, bytes);
+        EXPECT_EQ(readInto(field), bytes);
+        const AvailableValue available = readAvailableValue(*f.pager, field);
+        EXPECT_EQ(available.fault, "");
+        EXPECT_EQ(available.bytes, bytes);
         return bytes;
     }
+    // Reads into memory of exactly the header's length, with a guard byte on either side.
+    Bytes readInto(const Bytes& field) {
+        const std::size_t length = LongValueHeader::parse(field).length;
+        Bytes room(length + 2, std::byte{0xEE});
+        readLongValue(*f.pager, field, std::span(room).subspan(1, length));
+        EXPECT_EQ(room.front(), std::byte{0xEE});
+        EXPECT_EQ(room.back(), std::byte{0xEE});
+        return {room.begin() + 1, room.end() - 1};
+    }
+    // What is left of a damaged value. There must be a fault, and less than the header promises.
+    Bytes salvage(const Bytes& field) {
+        const AvailableValue available = readAvailableValue(*f.pager, field);
+        EXPECT_FALSE(available.fault.empty());
+        EXPECT_LT(available.bytes.size(), LongValueHeader::parse(field).length);
+        return available.bytes;
+    }
+    // The pointer to the next row, at the start of the only row of a chain page.
+    std::byte* pointerOf(PageNumber page) { return DataPageEditor(*f.pager, f.pager->edit(page)).rowData(0); }
     void free(const Bytes& field) { freeLongValue(*f.pager, allocator, maps, field); }
 
     PagerFixture f;
@@ -133,6 +159,24 @@
     Bytes chain = write(data(9000));
     store32(&chain[0], 4100);
     EXPECT_EQ(read(chain), data(4100));
+}
+
+// One vector takes an inline value, a single row and a chain in turn. What it held before stays in
+// front.
+TEST_F(LongValueTest, ReadingAppendsToWhatTheCallerHas) {
+    const Bytes inlineValue = data(7, 3);
+    Bytes inlineField(12);
+    store32(&inlineField[0], 0x80000000U | 7);
+    inlineField.insert(inlineField.end(), inlineValue.begin(), inlineValue.end());
+    const std::vector<std::pair<Bytes, Bytes>> stored{{inlineField, inlineValue},
+                                                      {write(data(300, 4)), data(300, 4)},
+                                                      {write(data(9000, 5)), data(9000, 5)}};
+    Bytes out = data(10, 2), expected = out;
+    for (const auto& [field, value] : stored) {
+        readLongValue(*f.pager, field, out);
+        expected.insert(expected.end(), value.begin(), value.end());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST_F(LongValueTest, FreedSpaceIsUsedAgain) {
@@ -203,12 +247,12 @@
 TEST_F(LongValueTest, DamageIsReportedAndNeverFollowedForEver) {
     const Bytes chain = write(data(12000));
     const PageNumber first = LongValueHeader::parse(chain).first.page;
-    const auto pointerOf = [this](PageNumber page) { return DataPageEditor(*f.pager, f.pager->edit(page)).rowData(0); };
     const PageNumber second = RowId::unpack(load32(pointerOf(first))).page;
 
     const auto readChanged = [&](std::size_t offset, std::uint32_t value) {
         Bytes field = chain;
         store32(&field[offset], value);
+        salvage(field); // reports the same damage without throwing
         return read(field);
     };
     // The chain holds only 12000 bytes.
@@ -235,10 +279,54 @@
         // Reading then has to detect the loop.
         store32(pointerOf(second), RowId{back, 0}.packed());
         EXPECT_THROW(readChanged(0, 200000), CorruptFile) << "in a circle";
+        Bytes circle = chain;
+        store32(&circle[0], 200000);
+        EXPECT_THROW(readInto(circle), CorruptFile);
         // Each free attempt runs in an operation of its own.
         Pager::Operation inner(*f.pager);
         EXPECT_THROW(free(chain), CorruptFile);
     }
+}
+
+// 12000 bytes lie in rows of 4072, 4072 and 3856. A row whose pointer is damaged is still sound
+// itself, so everything up to its end can be read. data(n) is the beginning of every longer data.
+TEST_F(LongValueTest, ADamagedChainGivesWhatLiesBeforeTheFault) {
+    const Bytes chain = write(data(12000));
+    const PageNumber first = LongValueHeader::parse(chain).first.page;
+    const PageNumber second = RowId::unpack(load32(pointerOf(first))).page;
+    Bytes longer = chain;
+    store32(&longer[0], 12001);
+    EXPECT_EQ(salvage(longer), data(12000));
+
+    for (const auto& [page, left] : {std::pair{second, std::size_t{2 * 4072}}, std::pair{first, std::size_t{4072}}}) {
+        // No next page, a page past the end, and a slot that its page does not have.
+        for (const std::uint32_t next : {0U, 0x00FFFF00U, RowId{first, 9}.packed()}) {
+            SCOPED_TRACE("pointer " + std::to_string(next));
+            store32(pointerOf(page), next);
+            EXPECT_THROW(read(chain), CorruptFile);
+            EXPECT_THROW(readInto(chain), CorruptFile);
+            EXPECT_EQ(salvage(chain), data(left));
+        }
+    }
+}
+
+// Rows grow down from the end of the page, so the bytes behind the second row are those of the
+// first. A header that promises too much must not bring them out.
+TEST_F(LongValueTest, ADamagedSingleValueGivesNothingOfItsNeighbour) {
+    const Bytes neighbour = write(data(100, 2)), single = write(data(100));
+    Bytes longer = single;
+    store32(&longer[0], 0x40000000U | 150);
+    EXPECT_THROW(read(longer), CorruptFile);
+    EXPECT_THROW(readInto(longer), CorruptFile);
+    const Bytes left = salvage(longer);
+    EXPECT_LE(left.size(), 100U);
+    EXPECT_EQ(left, data(left.size()));
+
+    // The slot of a freed value stays behind with no bytes.
+    free(single);
+    EXPECT_THROW(read(single), CorruptFile);
+    EXPECT_EQ(salvage(single), Bytes{});
+    EXPECT_EQ(read(neighbour), data(100, 2));
 }
 
 TEST_F(LongValueTest, NothingOfAnotherColumnIsFreed) {
